The expected error text for a repeated `<` is spelled out separately in the constant for line 1 and in the page test that expects 15 warnings and 3 errors. That test also wraps a single target in a list to get one warning, and the constant `Html20` is unused. Remove this duplication and the leftover, so a wording change cannot miss a copy. The expected reports must stay identical.

The wording of a warning already has one home, the `warnings` function, which fills line, tag and target into a `QStringLiteral`. The wording of the repeat error has no such home. `RepeatInLine1` holds the finished sentence for line 1, and the page test that ends in `reportOf(findings, " 15", " 3")` carries the same sentence again with a `%1` in place of the number. If the checker's message changes, both copies have to be corrected, and nothing ties them together. The same page test calls `warnings` with a one-element list for each row of its table, although it needs exactly one line each time. `Html20` sits beside `RepeatInLine1` and serves no purpose.

I want one function per kind of finding, each returning one line as a `QString`: `warning` for a line, a tag and a target, and `repeatError` for a line. `warnings` keeps its signature and its loop over the targets but asks `warning` for the text, so the calls that pass several targets need no change. `RepeatInLine1` stays as a named constant, because it reads well in the table of cases, and takes its value from `repeatError(" 1")`. Replacing the constant with a call in each case would touch more lines for no gain.

Another way is to give the errors a list-building function in the shape of `warnings`. That fits less well: `RepeatInLine1` is a single `QString`, so it would have to pull one element back out of a list. Functions that return one line serve the constant, the loops and `warnings` equally. I also do not want to take the text from the checker itself, since the tests would then compare the program with its own output instead of with an independent statement of the report.

The blank in front of the number needs care. The callers pass the number as text with its blank included, and both functions must insert it unchanged. `repeatError(" 1")` gives "X Error ! - Repeat of `<` (No Closed End of HTML) in Line ( 1)", which is exactly the literal held today. For " 144" the present template gives the same sentence ending in "Line ( 144)", and so does the function. A row such as " 8" with `<BGSOUND>` yields one warning for line 8, whether it arrives as a one-element list or as a single string. The comment about the blank applies to both kinds of finding, so it belongs above the single-line functions, while the remark about target order stays with `warnings`.

`RepeatInLine1` is now computed when the test program starts, so `repeatError` has to be declared above it; the function itself depends on no other global object. No new test is needed, because the existing comparisons pin the result: each expected line is still compared in full and in order, and the counts " 15" and " 3" are still passed to `reportOf` by hand. The build should confirm that dropping `Html20` leaves no reference behind.

@@ -75,19 +75,30 @@
     EXPECT_EQ(checkHtml(c.page, c.ticked), reportOf(c.findings, c.warnings, c.errors));
 }
 
+// One finding as the report words it: a tag that one target does not support, and an opening
+// bracket inside an open tag. The line number brings its leading blank with it, so " 1" yields
+// "Line ( 1)".
+QString warning(const char* line, const char* tag, const char* target)
+{
+    return QStringLiteral("* Warning ! - Line (%1) %2 Not supported by %3").arg(line, tag, target);
+}
+
+QString repeatError(const char* line)
+{
+    return QStringLiteral("X Error ! - Repeat of `<` (No Closed End of HTML) in Line (%1)").arg(line);
+}
+
 // Builds the warnings for one tag, one per target in the order given, which has to be the
-// checker's own order. The line number brings its leading blank with it, so " 1" yields "Line (
-// 1)".
+// checker's own order.
 QStringList warnings(const char* line, const char* tag, std::initializer_list<const char*> targets)
 {
     QStringList lines;
     for (const char* target : targets)
-        lines << QStringLiteral("* Warning ! - Line (%1) %2 Not supported by %3").arg(line, tag, target);
+        lines << warning(line, tag, target);
     return lines;
 }
 
-const QString Html20 = "HTML 2.0";
-const QString RepeatInLine1 = "X Error ! - Repeat of `<` (No Closed End of HTML) in Line ( 1)";
+const QString RepeatInLine1 = repeatError(" 1");
 
 // For "<TD <B>" the second bracket is reported first; the closing bracket then ends a tag that
 // still begins at the first bracket, so it is taken as TD and its warning follows the error. In
@@ -171,9 +182,9 @@
         {" 61", "</THEAD>"},  {" 62", "<TBODY>"},   {" 100", "</TBODY>"},  {" 101", "<TFOOT>"},  {" 105", "</TFOOT>"},
     };
     for (const auto& [line, tag] : unsupported)
-        findings << warnings(line, tag, {"Netscape 3"});
+        findings << warning(line, tag, "Netscape 3");
     for (const char* line : {" 144", " 181", " 228"})
-        findings << QStringLiteral("X Error ! - Repeat of `<` (No Closed End of HTML) in Line (%1)").arg(line);
+        findings << repeatError(line);
     EXPECT_EQ(checkHtml(page, newest), reportOf(findings, " 15", " 3"));
 }
 
